The connection string table compares the vendor, the return code and the string of each row, but not the option texts that a build leaves in the connection record. Connection matching relies on those texts, so a copy that is braced, cut or missing could tie a library to the wrong connection while its row still passes. Let a table row state which option texts the record must hold, and cover server with port, data source, schema, credentials, principal and extra options. Also verify after every build that all of these texts are released, including after a refused build.

The table test asks `getdrivervendor()` for a vendor, calls the fixture's `build()`, and compares the vendor, the return code and, when `rc` is 0, the string. `build()` creates a `ConnectionRecord`, takes `connString` out of it, and then hands the record to `freeconnstrings`. Everything else that `buildconnstring` stored in the record is gone at that point, and no row can say anything about it.

That matters because the string and the copies are two separate results of the same build. The record holds the texts of USER, PWD, DATASRC, SCHEMA, SERVER and PORT, plus further copies of CONOPTS and the two principals, which exist only so that `ipconnmatch` can tell libraries apart. If one of them were wrong, the string would still be right, the driver would still connect, and the damage would only appear when a second library is matched against the first.

The braced password row is a good example. Its options contain `PWD='p;w}d'`, and its expected string ends in `PWD={p;w}}d};`. Suppose the build stored the braced form `{p;w}}d}`, eight characters, in `record.password` instead of the five characters `p;w}d`. Under the present test the row passes, because `build()` only returns `text(record.connString)`. With the copies compared, a row with the same password expects `p;w}d` under the key PWD and fails on the braced form.

The second example is a principal with vendor 2. With `SERVER=h PORT=7 IMPALA_PRINCIPAL=impala/h@R` and the environment answering `YES`, the string is the vendor's prefix followed by `HOST=h;PORT=7;`, and the principal does not appear in it at all. A string comparison therefore cannot notice whether the record kept the principal. The new row expects `impala/h@R` as the copy, which is the only visible trace of the option in the result of that build.

I want the rows themselves to carry these expectations rather than write one single test per option. The table already sets the environment, makes the library and picks the vendor, so a separate test per option would repeat all of that for one comparison. A last field in `Case` with an empty default leaves the existing rows valid, because they simply stop before it. Rows that use it have to spell out the 0 for `rc`, which is a small price.

The field is a map from option name to expected text. I key it by option name because a row's options are written with the same names, so `{"PORT", "7"}` reads directly against `PORT=7`. A constant map from option name to a pointer to member of `ConnectionRecord` connects the two sides. The alternative is a struct with one string per copy filled by position, but then a row about the principal would have to step over every field before it, and a reader would have to count.

A row lists only the copies it cares about, and the test compares only those. Comparing the complete set would be stricter, but it would force each row to know about defaults that option parsing may supply, and it would make rows about a port fail for reasons that concern SQL_FUNCTIONS. When a row wants to state that an option leaves nothing behind, it names the option with an empty text. `text()` answers an empty string for a null pointer, so the empty expectation covers an absent copy. It does not distinguish null from a copy of length 0, which I accept here.

A misspelt option name in a row must not pass silently. The lookup on the built copies therefore uses `at()`, which throws for an unknown key, and the test framework reports the exception as a failure of that row. With `operator[]` the lookup would insert an empty text, and a row expecting an empty text under a wrong name would pass without checking anything.

The order inside `build()` is important. The copies have to be read before `freeconnstrings`, for the same reason that the string is read there: the free clears the record. I hand them out through an optional pointer parameter with a null default, so the single tests that only want the string can keep their three-argument calls. Returning the record itself would not work, because its pointers would be dead, and leaving the free to the caller would put the release on every test.

Release is the other half of what a build leaves behind. The test that builds its own record checks after the free that `user.text` is null and that `connString.capacity` is 0, which says nothing about the other pointers. A small fixture routine now goes through the same map, expects each copy's pointer to be null, and does the same for `connString`. Calling it from `build()` applies it to all rows, including those that expect a refusal, where some copies may have been made before the build gave up.

I keep the two existing assertions in the single test and call the new routine between them. The routine does not check capacities, so the assertion on `connString.capacity` still has its own job. The routine also prints the option name on failure, because otherwise a failing loop would only report a null comparison without telling which copy is involved.

The new rows follow from behaviour that the existing expectations already fix. SERVER with PORT=7 must give `HOST=h;PORT=7;` after the prefix, and I check that for vendors 1 and 2 together with the two copies. A data source alone gives `DSN=d;` and no server or port in the record. SCHEMA beside DATABASE supplies the DATABASE attribute, so the copy must be `b` and not `a`. The remaining rows take a braced password with its user, a braced schema, a principal that is split into service, host and realm, the same principal under vendor 2, and the extra options.

Two points rest on the record's description rather than on an assertion I am extending. The record documents each copy as the option's DBMS text, so I expect the unbraced value and the unsplit principal. I also expect the principal's copy to be made whatever the vendor is, since its purpose is matching and not the string. It is probably stored together with the CONOPTS copy.

The introductory comment also needs an adjustment, because it names the record's copies as something that only the single tests look at. After this change, the rows state the texts, and the single tests keep what a text cannot show, such as a null pointer or the closing zero byte. `Case` gets a comment saying that the copies, like the string, are compared only when `rc` is 0, so that nobody adds them to a row that expects a refusal and believes they are checked.

@@ -13,8 +13,9 @@
 // Checks which driver the connection code picks and the exact connection string it builds for that
 // choice. Each table row sets the three environment variables, makes a library from an option
 // text, asks getdrivervendor() for the vendor and hands the answer to buildconnstring() through
-// the fixture's build(). The single tests after the table look at what one string per row does not
-// show: changes to the library's option table, messages, the record's copies and the room in the
+// the fixture's build(). A row may also name option texts that the record must keep. The single
+// tests after the table look at what a row does not show: changes to the library's option table,
+// messages, null pointers and closing zero bytes in the record, and the room in the
 // buffers. The environment has to be set before the vendor is asked for, because it is read at
 // that moment.
 constexpr const char* kEnvNames[] = {"ZAV_IMPALA_USE_DATADIRECT", "ZAV_IMPALA_DRIVER_VENDOR",
@@ -23,6 +24,24 @@
 // "mapr"} sets the first two and leaves the version without a value.
 struct Env {
   std::optional<std::string> useDataDirect{}, vendor{}, version{};
+};
+
+// Option names with the text the record keeps for them. An empty text stands for no copy.
+using Copies = std::map<std::string, std::string>;
+
+// Where the record keeps the copy of each option. The keys are the names used in the option texts,
+// so that a row's copies read like its options.
+const std::map<std::string, CountedText ConnectionRecord::*> kCopyOf = {
+    {"USER", &ConnectionRecord::user},
+    {"PWD", &ConnectionRecord::password},
+    {"DATASRC", &ConnectionRecord::dsn},
+    {"SCHEMA", &ConnectionRecord::schema},
+    {"SERVER", &ConnectionRecord::server},
+    {"PORT", &ConnectionRecord::port},
+    {"SQL_FUNCTIONS", &ConnectionRecord::sqlFunctions},
+    {"CONOPTS", &ConnectionRecord::conopts},
+    {"IMPALA_PRINCIPAL", &ConnectionRecord::impalaPrincipal},
+    {"HDFS_PRINCIPAL", &ConnectionRecord::hdfsPrincipal},
 };
 
 class ConnString : public conntest::Engine {
@@ -34,14 +53,26 @@
     standin::setEnv(kEnvNames[1], env.vendor);
     standin::setEnv(kEnvNames[2], env.version);
   }
-  // Builds the string of a library and frees the record's copies again.
-  StatusCode build(conntest::Library& lib, int32_t vendor, std::string& out) {
+  // Expects a freed record to point at none of its option copies and at no string any more.
+  void expectReleased(const ConnectionRecord& record) {
+    for (const auto& [option, field] : kCopyOf) {
+      EXPECT_EQ((record.*field).text, nullptr) << option;
+    }
+    EXPECT_EQ(record.connString.text, nullptr);
+  }
+  // Builds the string of a library and frees the record's copies again. With `copies` given, it
+  // receives the text of each option in kCopyOf, empty where the record has none.
+  StatusCode build(conntest::Library& lib, int32_t vendor, std::string& out, Copies* copies = nullptr) {
     ConnectionRecord record{};
     StatusCode rc = buildconnstring(&record, lib.lib(), vendor, ecb->pool);
     // The text has to be taken before the free, which clears the record. Both steps also run after
     // a refused build, so a failing case hands its copies back too.
     out = text(record.connString);
+    if (copies != nullptr) {
+      for (const auto& [option, field] : kCopyOf) (*copies)[option] = text(record.*field);
+    }
     freeconnstrings(ecb->pool, &record);
+    expectReleased(record);
     return rc;
   }
 };
@@ -62,6 +93,9 @@
   // Compared only when rc is 0; rows that expect a refusal leave it empty.
   std::string expected;
   StatusCode rc = 0;
+  // The copies this row is about, by option name; options left out are not compared. Like the
+  // string, they are looked at only when rc is 0.
+  Copies copies{};
 };
 
 // Longer than the values the code keeps: as a driver version, its 40 characters come out as 30.
@@ -125,6 +159,28 @@
     // values that would split into further attributes are braced
     {"PasswordBraced", {}, "SERVER=h USER=u PWD='p;w}d'", 1, kCloudera + "HOST=h;PORT=21050;UID=u;PWD={p;w}}d};"},
     {"SchemaBraced", {}, "DATASRC=d SCHEMA='x;UID=evil'", 1, "DSN=d;DATABASE={x;UID=evil};"},
+    // the record keeps an option's own text, also where the string braces it, splits it or leaves
+    // it out
+    {"CopyServerAndPort", {}, "SERVER=h PORT=7", 1, kCloudera + "HOST=h;PORT=7;", 0,
+     {{"SERVER", "h"}, {"PORT", "7"}, {"DATASRC", ""}}},
+    {"CopyServerAndPortVendor2", {"YES"}, "SERVER=h PORT=7", 2, kDataDirect + "HOST=h;PORT=7;", 0,
+     {{"SERVER", "h"}, {"PORT", "7"}, {"DATASRC", ""}}},
+    {"CopyDsn", {}, "DATASRC=d", 1, "DSN=d;", 0, {{"DATASRC", "d"}, {"SERVER", ""}, {"PORT", ""}}},
+    {"CopySchemaBesideDatabase", {}, "DATASRC=d DATABASE=a SCHEMA=b", 1, "DSN=d;DATABASE=b;", 0,
+     {{"DATASRC", "d"}, {"SCHEMA", "b"}}},
+    {"CopyUserAndBracedPassword", {}, "SERVER=h PORT=7 USER=u PWD='p;w}d'", 1,
+     kCloudera + "HOST=h;PORT=7;UID=u;PWD={p;w}}d};", 0,
+     {{"USER", "u"}, {"PWD", "p;w}d"}}},
+    {"CopyBracedSchema", {}, "SERVER=h SCHEMA='x;y'", 1, kCloudera + "HOST=h;PORT=21050;DATABASE={x;y};", 0,
+     {{"SERVER", "h"}, {"SCHEMA", "x;y"}}},
+    {"CopySplitPrincipal", {}, "IMPALA_PRINCIPAL=impala/h@R", 1,
+     "AuthMech=1;KrbServiceName=impala;KrbFQDN=h;KrbRealm=R;", 0,
+     {{"IMPALA_PRINCIPAL", "impala/h@R"}, {"USER", ""}, {"PWD", ""}}},
+    {"CopyPrincipalNotInString", {"YES"}, "SERVER=h PORT=7 IMPALA_PRINCIPAL=impala/h@R", 2,
+     kDataDirect + "HOST=h;PORT=7;", 0,
+     {{"IMPALA_PRINCIPAL", "impala/h@R"}, {"SERVER", "h"}}},
+    {"CopyConopts", {}, "DATASRC=d CONOPTS='a=1;b=2'", 1, "DSN=d;a=1;b=2;", 0,
+     {{"DATASRC", "d"}, {"CONOPTS", "a=1;b=2"}}},
 };
 
 // Keeps the table parameter out of ConnString, so that the TEST_F tests below can use the same
@@ -138,11 +194,16 @@
   const int32_t vendor = getdrivervendor(lib.lib());
   EXPECT_EQ(vendor, c.vendor);
   std::string out;
+  Copies copies;
   // The build gets the vendor just computed, not the expected one, so the string is checked for
   // the choice really made.
-  EXPECT_EQ(build(lib, vendor, out), c.rc);
+  EXPECT_EQ(build(lib, vendor, out, &copies), c.rc);
   if (c.rc == 0) {
     EXPECT_EQ(out, c.expected);
+    // at() throws for a name that kCopyOf does not know, so a misspelt option fails its row.
+    for (const auto& [option, expected] : c.copies) {
+      EXPECT_EQ(copies.at(option), expected) << option;
+    }
   }
 }
 // Names each test after its row instead of its index, so a failure points at the row and new rows
@@ -204,6 +265,7 @@
   // Freeing also clears the pointers and sizes, so the record holds no reference to released
   // memory.
   EXPECT_EQ(record.user.text, nullptr);
+  expectReleased(record);
   EXPECT_EQ(record.connString.capacity, 0);
 }
 
